The damage tests for unpacking can damage the archive's bytes or let the disk fill up after a set number of bytes, but no row can state any other file-system failure. Let a row also describe a refused rename, too little reported free space, or an archive that reads short, for both daily and configuration archives. The replaced file must keep its old content, and the same sound archive must unpack once the fault is gone. Also check a fault that hits only the second file, and a stated total just above the free space, because users can meet both.

Each EntryDamage row describes what goes wrong through two members. The apply member alters the built archive's bytes, and fileLimit makes the file system run out of room after a number of bytes. The test creates a FaultFileSystem for every row, but the only call it makes on it is NoSpaceAfter, and only when fileLimit is above 0. Apart from a full disk, then, the table can only state damage that lies inside the archive.

That leaves out failures that matter just as much for the promise in the section comment, that the file an entry would replace stays as it was. ExtractArchive writes each entry to a temporary and renames it over the target once the size and CRC-32 check out. The rename is therefore the last step that can go wrong, after all the data has been judged good. A refused rename is the one moment when a complete temporary and the old file exist side by side, and no row can express it today.

The helper already has what is needed: FaultFileSystem offers FailRenames, ReportFreeSpace and ShortReads besides NoSpaceAfter. The smallest useful step is to let a row choose one of them. I add a last member, fault, which is a std::function taking the FaultFileSystem and the entry's name. The test calls it just before the unpack when it is set. Because the member comes last and is empty by default, the rows that exist today keep their meaning without being touched.

I consider one more plain number or flag per fault, in the style of fileLimit, and decide against it. Three more members would make the positional rows hard to read, and the test body would need a condition for each of them. I also leave fileLimit alone instead of folding it into the new member. Folding it would mean rewriting rows that are fine as they are, and it would gain no coverage.

The function receives the entry's name because the table is combined with two download kinds, and the name differs between them: downit5.cfg for the configuration archive and sz220505.md1 for the daily one. FailRenames compares by substring on the source or the target path, so passing the bare name is enough. It works whatever folder the entry goes to, and it does not depend on how the temporary is named.

Take a sound archive whose entry should fail at the rename. With the present members, the row would have a do-nothing apply and a fileLimit of 0. The FaultFileSystem would then pass every call through, UnpackArchive would return 1, and the expected -1 could not be met. With fault set to call FailRenames for the daily name, the rename onto sz220505.md1 fails with EIO. The unpack then returns -1, the target still reads "old", and target plus ".part" must not exist.

The free-space row works at the boundary. The entry states 5000 bytes and the file system reports 4999 free, so the stated total is larger than the free space by one byte, and the status line must hold 磁盘空间不足. I deflate this entry so that its packed size is probably well below 4999. That way the row also fails if someone ever compares the packed size instead of the stated one. The existing free-space row relies on an enormous stated total and is skipped for configuration archives, whereas this one runs for both kinds.

The short-read row makes every read of a.zip deliver half of what is asked for. The reader should treat that as an archive it cannot read, so the generic failure message is the right expectation. I do not test for exactly the free space that is needed, because that would be a claim about success at the limit. The rows here are about failures.

When the archive itself is sound, one more property is worth pinning down: the failure must not spoil the next attempt. After the existing checks, a row with a fault or a fileLimit unpacks the same a.zip again through the plain layout. It expects 1, the new bytes in the target and no temporary. This would expose a writer lock that was not released, or a stale file in the way. Rows that damage the archive's bytes skip this step, since their archive would rightly fail again.

The table has a single file of interest per archive, so it cannot show what happens to a file that was finished before the fault. A separate test covers that with a daily archive holding sz220505.cod and then sz220505.md1, both of which already exist as "old". It runs once with renames of the second name refused, and once with room for 3000 bytes. The first file takes 3 of those bytes and the second needs 5000. In both runs the first file must read "new" and the second must still read "old", which follows from the rule that entries finished before a failure stay.

A second separate test checks that the free-space comparison adds the entries up. One entry states 1 byte and the other 5000, and 5000 bytes are reported free, so each fits alone but the total of 5001 does not. The destination must stay empty. That alone would miss a temporary that was written and then removed, so the test also goes through Changes() and requires that no changing call names either file. The search text sz220505 does not match the archive's own name, 20220505.zip, so a call on the archive cannot trip it.

Nothing outside the tests has to change, because all the fault calls exist and the expectations rest on the documented behaviour of ExtractArchive. The two comments that describe the faults need to keep up: the file's opening comment speaks only of running out of room, and the section comment only of damaged entries and full disks. Every existing check stays as strict as it is.

@@ -6,7 +6,7 @@
  * ArchiveDownloadDir, writes to ArchiveDestinationDir, requires the day's data and bounds entry
  * sizes. It leaves replaced files intact on failure, takes the tree's writer lock, and reports
  * through the status line and run log. A FaultFileSystem passed through layout.WithFiles runs out
- * of room after a set byte count.
+ * of room after a set byte count, reports little free space, refuses renames or cuts reads short.
  */
 #include "download/archive_unpack.h"
 
@@ -397,8 +397,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Damaged entries and full disks: the file an entry would replace stays as it
-// was, whether in the tree or in the work directory, and no temporary is left.
+// Damaged entries, full disks and failing file calls: the file an entry would
+// replace stays as it was, whether in the tree or in the work directory, and no
+// temporary is left.
 // The archive holds that entry, then `fillers` entries of one byte.
 
 uint32_t CrcOf(const Bytes& data, std::size_t length) {
@@ -418,6 +419,8 @@
   int64_t fileLimit = 0;  // non-zero: no room after this many bytes, as on a full disk
   int fillers = 0;
   const char* status = kUnpackFailedMessage;  // what the status line holds
+  // Set: makes file calls fail while a sound archive is unpacked; gets the entry's name.
+  std::function<void(FaultFileSystem&, const std::string& name)> fault = {};
 };
 
 void PrintTo(const EntryDamage& d, std::ostream* os) { *os << d.name; }
@@ -443,6 +446,16 @@
        for (std::size_t i = 0; i < z.localOffsets.size(); ++i) RestateEntry(z, i, 0, i == 0 ? 100u << 20 : 2u << 30);
      },
      0, 4999, "磁盘空间不足"},
+    // In the rows below the archive is sound and the file system is at fault.
+    // The finished temporary cannot be renamed over the old file.
+    {"rename_refused", 0, [](BuiltZip&) {}, 0, 0, kUnpackFailedMessage,
+     [](FaultFileSystem& files, const std::string& name) { files.FailRenames(name); }},
+    // One byte less than the 5000 the entry states; deflated, as the stated size counts.
+    {"free_space_one_byte_short", 8, [](BuiltZip&) {}, 0, 0, "磁盘空间不足",
+     [](FaultFileSystem& files, const std::string&) { files.ReportFreeSpace(4999); }},
+    // Every read of the archive delivers half of what it asks for.
+    {"archive_reads_short", 0, [](BuiltZip&) {}, 0, 0, kUnpackFailedMessage,
+     [](FaultFileSystem& files, const std::string&) { files.ShortReads("a.zip"); }},
 };
 
 class ZipEntryDamage : public ::testing::TestWithParam<std::tuple<EntryDamage, DownloadKind>> {};
@@ -464,11 +477,18 @@
   FaultFileSystem files;
   // A fileLimit of 0 leaves the file system without a limit.
   if (damage.fileLimit > 0) files.NoSpaceAfter(damage.fileLimit);
+  if (damage.fault) damage.fault(files, name);
   EXPECT_EQ(UnpackArchive(layout.WithFiles(files), "a.zip", type), -1);
   EXPECT_NE(test::StatusText().find(damage.status), std::string::npos) << test::StatusText();
   EXPECT_EQ(ReadFileText(target), "old");
   EXPECT_FALSE(PathExists(target + ".part"));
   EXPECT_FALSE(PathExists(ArchiveDestinationDir(layout, type) + "f0.htc"));
+  // Where only the file system was at fault, the same archive unpacks once it works again.
+  if (damage.fault || damage.fileLimit > 0) {
+    EXPECT_EQ(UnpackArchive(layout, "a.zip", type), 1);
+    EXPECT_EQ(ReadFileBytes(target), kNewData);
+    EXPECT_FALSE(PathExists(target + ".part"));
+  }
 }
 
 // Every damage runs against both a daily and a configuration archive, and each case name gets
@@ -481,6 +501,47 @@
                                   (std::get<1>(info.param) == DownloadKind::kConfig ? "_config" : "_daily");
                          });
 
+// The fault hits only the second file: the first is in place by then and stays, the second keeps
+// its old bytes.
+TEST(ZipUnpack, FaultInTheSecondFileKeepsTheFirst) {
+  // The first file takes 3 bytes of the 3000 in the full-disk run, the second needs 5000.
+  const std::function<void(FaultFileSystem&)> faults[] = {
+      [](FaultFileSystem& files) { files.FailRenames("sz220505.md1"); },
+      [](FaultFileSystem& files) { files.NoSpaceAfter(3000); },
+  };
+  for (const auto& fault : faults) {
+    TestTree tree;
+    const DataLayout layout = tree.layout();
+    const std::string first = layout.DailySourceDir() + "sz220505.cod";
+    const std::string second = layout.DailySourceDir() + "sz220505.md1";
+    WriteFileBytes(first, {'o', 'l', 'd'});
+    WriteFileBytes(second, {'o', 'l', 'd'});
+    WriteFileBytes(layout.DayZipDir() + "20220505.zip",
+                   BuildZip({{"sz220505.cod", {'n', 'e', 'w'}}, {"sz220505.md1", kNewData}}).bytes);
+    FaultFileSystem files;
+    fault(files);
+    EXPECT_EQ(UnpackArchive(layout.WithFiles(files), "20220505.zip", DownloadKind::kDaily), -1);
+    EXPECT_EQ(ReadFileText(first), "new");
+    EXPECT_EQ(ReadFileText(second), "old");
+    EXPECT_FALSE(PathExists(second + ".part"));
+  }
+}
+
+// Each entry fits into the 5000 free bytes alone, their total of 5001 does not: no file call that
+// changes anything names either of them.
+TEST(ZipUnpack, StatedTotalBeyondTheFreeSpaceWritesNothing) {
+  TestTree tree;
+  const DataLayout layout = tree.layout();
+  WriteFileBytes(layout.DayZipDir() + "20220505.zip",
+                 BuildZip({{"sz220505.cod", {'c'}}, {"sz220505.md1", kNewData}}).bytes);
+  FaultFileSystem files;
+  files.ReportFreeSpace(5000);
+  EXPECT_EQ(UnpackArchive(layout.WithFiles(files), "20220505.zip", DownloadKind::kDaily), -1);
+  EXPECT_NE(test::StatusText().find("磁盘空间不足"), std::string::npos) << test::StatusText();
+  EXPECT_TRUE(std::filesystem::is_empty(layout.DailySourceDir()));
+  for (const std::string& change : files.Changes()) EXPECT_EQ(change.find("sz220505"), std::string::npos) << change;
+}
+
 // Unpacking into the tree is a writing operation: refused while another holds the tree.
 TEST(ZipUnpack, TakesTheTreeWriterLock) {
   // A separate open file description takes an exclusive flock on the writer lock. LOCK_NB keeps
